The checks for refused chart options sit in one long test that mixes unrelated rules. A failure therefore does not say which rule broke, and an unexpected exception hides all the cases after it. Slider limits are also checked unevenly: some sliders are tried past only one end, or past neither. Please give the refusals separate tests named after their rules, keeping every existing case and its exact message. Also check that both limits of each slider are accepted and that one step beyond either is refused, for whole positions and for edit-box values.

RefusesBadInputWithOneClearLine declares a single array of RefusedCase and runs one loop over it at the end. The array starts with a command line that has no action and ends with the PNG on standard output. Between these come colours, positions, separators, quoting and edit-box values. These are separate rules of the parser, yet they share one test name. When a row fails, the report names the general test, and I have to read the traced arguments to learn which rule is affected.

The loop has a second weakness. It catches only UsageError, and the comment above the test says that any other exception escapes the loop and fails the test. That strictness is right, but with one table the escape also ends the check of all the rows that follow. If a position row made the parser throw a different exception, the separator, quoting and edit-box rows after it would not run at all. With one test per rule, such an exception costs only the remaining rows of its own rule.

The grouping inside the table is awkward as well. The row for the position 99999999999 is followed by rows for --model, --overlay, a repeated --json, an unknown option, a stray argument and an empty --png. Only then does the table return to positions, with the comment that a number is an optional single '-' followed by digits. I want the position rows to stand together, so those six rows move into a test of their own with their arguments and messages unchanged.

The limits are the real gap in coverage. kSliderRanges gives each of the five sliders a Min and a Max, so there are ten ends. The position rows try the node angle on both sides, with 901 and -901, but eccentricity is tried only above its range and the semi-major axis only below it. The inclination has no row for a position outside its range. A comparison that was wrong at one of the untried ends would pass unnoticed.

For whole positions I prefer a sweep over kSliderRanges to more rows written by hand. The header says that the name field is what the command line and messages call the slider, and the existing messages follow one pattern of name, value and limits. A loop over the array can therefore build the argument and the expected message for any slider. It also covers both ends by construction, so no slider can be forgotten.

Take the inclination as an example. Its range is 0 .. 1800, and the design positions are 591,270,0,550,0. Today no row passes 1801 as the inclination position. The sweep will pass 591,270,0,1801,0 and expect "the inclination position 1801 is outside 0 .. 1800", and it will pass -1 in the same place and expect the same limits. It will also pass 0 and 1800 there and expect the parsed positions to equal the design positions with only the inclination changed.

Edit-box values need rows written by hand, because their scales and decimal commas differ from slider to slider. The row for --node-angle '-90,1' expects the limits -90 .. 90, but the value one step past the upper end is absent. I add '90,1' with the same limits. In the same way I add 1,001 for the eccentricity, 5,51 for the semi-major axis, and -0,1 for both the periastron angle and the inclination. The messages reuse the wording and the limits that the parser already gives for the opposite ends.

A value between the limit and the step beyond it deserves its own check. The existing comment states the rule: the message names the neighbouring steps, but only those within range, so 0,095 offers just 0,1. Under that rule 5,505 has the neighbours 5,5 and 5,51, and only 5,5 can be offered. Likewise 90,05 can offer only 90. These two rows pin the rule at the upper end. The parser probably applies it in the same way at both ends, since the comment makes no difference between them.

The accepted side needs the matching check for edit-box values. ShownValuesCase already carries the arguments and the expected steps, so two more cases are enough. One gives all five lower limits and expects 0, 10, 0, 0 and -900. The other gives all five upper limits and expects 1000, 550, 3600, 1800 and 900. Setting all five values at once also shows that a limit on one slider does not disturb another.

To split the table without copying the loop, I move the loop into a function called ExpectRefused. It keeps the SCOPED_TRACE with the arguments, the "accepted" failure, the exact comparison with error.what(), and the check that every byte is printable ASCII. Each refusal test then consists of its rows and one call, and the checks applied to a row stay exactly as strict as they are.

The function takes a std::initializer_list of RefusedCase. The rows can then keep their present shape and indentation, because a braced row initialises the aggregate just as it does in the array. The sweep can also pass a single computed case without declaring an array for it. I considered a parameterised GoogleTest suite, but it would name each row only by its index unless I generated names, and the rows hold control characters and quotes that do not make good names. Plain tests named after rules are easier to read here.

There is one small cost. An assertion that fails inside ExpectRefused reports a line in that function and not in the calling test. This is nearly what happens today, since the loop is shared by all rows and the trace identifies the row. The test name now adds the rule, and in the sweep a further SCOPED_TRACE adds the slider's name, so a failure can still be located directly.

The comments have to move with the cases. The long comment at the head of the present test explains actions, position ranges and edit-box steps in one block, which would be wrong above a test that holds only the missing action. I place each part above the test it describes. The new code also uses std::array, std::size_t and std::initializer_list, so I include their headers directly, together with those for the strings and vectors that the tests use throughout.

Nothing outside the tests has to change, and no existing expectation is loosened. The main point to confirm when the tests run is that the parser words the untried ends as it words the tried ones. The header declares a single table of ranges and names, so I expect this to hold. If one end did differ, the sweep would show the slider and the value at once, which is what these checks are for.

@@ -2,6 +2,12 @@
 #include "ChartOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -69,6 +75,25 @@
   std::string message;
 };
 
+// Each case must throw UsageError with exactly its message; any other exception escapes the loop
+// and fails the calling test.
+void ExpectRefused(std::initializer_list<RefusedCase> cases) {
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    try {
+      ParseChartOptions(c.arguments);
+      // Reached only when the parser returned instead of throwing.
+      ADD_FAILURE() << "accepted";
+    } catch (const UsageError& error) {
+      EXPECT_EQ(error.what(), c.message);
+      // Every byte must be printable ASCII, 0x20 to 0x7E, so control characters and UTF-8 bytes
+      // from the input can only appear escaped, as the \n, \x1b and \xc2\xb7 cases show.
+      for (const char byte : std::string(error.what()))
+        EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << "a raw byte " << int(static_cast<unsigned char>(byte));
+    }
+  }
+}
+
 // Shared message prefixes; each case appends the refused value, quoted and escaped.
 const std::string kSeparatorRule =
     "--decimal-separator takes one visible punctuation character other than a sign, a quote or a backslash, not ";
@@ -78,23 +103,30 @@
     "--png - writes the PNG to standard output, which --json, --score and --fit would share";
 const std::string kNotADecimal = "--inclination takes a decimal number with a point or a comma, not ";
 
-// Each case must throw UsageError with exactly its message; any other exception escapes the loop
-// and fails the test.
-TEST(ParseChartOptions, RefusesBadInputWithOneClearLine) {
-  // Positions alone are no action, so they still get "nothing to do"; a range check applies with
-  // --fit as with --json. Edit-box values that fall between slider steps name the neighbouring
-  // steps, but only those within range: 0,095 offers just 0,1 because 0,09 lies below 0,1. Too
-  // large a decimal is reported as out of range, while too large a whole position is reported as
-  // out of range without its limits.
-  const RefusedCase cases[] = {
+// Positions alone are no action, so they still get "nothing to do".
+TEST(ParseChartOptions, RefusesACommandLineWithoutAnAction) {
+  ExpectRefused({
       {{}, "nothing to do: give --json, --png FILE, --score COLOUR, --fit COLOUR or --help"},
       {{"--positions", "591,248,3292,1363,454"},
        "nothing to do: give --json, --png FILE, --score COLOUR, --fit COLOUR or --help"},
+  });
+}
+
+// The colour names are lower case, and each action takes one of them.
+TEST(ParseChartOptions, RefusesScoreAndFitWithoutExactlyOneColour) {
+  ExpectRefused({
       {{"--score", "green"}, "--score takes 'blue' or 'red', not 'green'"},
       {{"--score", "Blue"}, "--score takes 'blue' or 'red', not 'Blue'"},
       {{"--fit", ""}, "--fit takes 'blue' or 'red', not ''"},
       {{"--fit"}, "--fit needs a value (see --help)"},
       {{"--score", "blue", "--score", "red"}, "--score is given more than once"},
+  });
+}
+
+// The range check applies with --fit as with --json. Too large a whole number, such as
+// 99999999999, is reported as out of range without the slider's limits.
+TEST(ParseChartOptions, RefusesPositionsThatAreNotFiveWholeNumbersInRange) {
+  ExpectRefused({
       {{"--fit", "red", "--positions", "591,502,1492,1363,901"}, "the node angle position 901 is outside -900 .. 900"},
       {{"--json", "--positions"}, "--positions needs a value (see --help)"},
       {{"--json", "--positions", "591,270,0,550"},
@@ -109,12 +141,6 @@
       {{"--json", "--positions", "591,270,0,550,-901"}, "the node angle position -901 is outside -900 .. 900"},
       {{"--json", "--positions", "591,270,99999999999,550,0"},
        "the periastron angle position is out of range: '99999999999'"},
-      {{"--json", "--model", "yes"}, "--model takes 'on' or 'off', not 'yes'"},
-      {{"--json", "--overlay", ""}, "--overlay takes 'on' or 'off', not ''"},
-      {{"--json", "--json"}, "--json is given more than once"},
-      {{"--json", "--frobnicate"}, "unknown option '--frobnicate' (see --help)"},
-      {{"--json", "stray"}, "unexpected argument 'stray' (see --help)"},
-      {{"--png", ""}, "--png needs a file name"},
 
       // A number is an optional single '-' followed by digits.
       {{"--json", "--positions", "+-454,270,0,550,0"}, "the eccentricity position is not a whole number: '+-454'"},
@@ -125,8 +151,62 @@
       {{"--json", "--positions", "591,270 ,0,550,0"}, "the semi-major axis position is not a whole number: '270 '"},
       {{"--json", "--positions", "591,2-70,0,550,0"}, "the semi-major axis position is not a whole number: '2-70'"},
       {{"--json", "--positions", "591,270,0,550,0x1"}, "the node angle position is not a whole number: '0x1'"},
-
-      // Only punctuation that cannot belong to a number or to a quoted text separates decimals.
+  });
+}
+
+// The design positions with one slider moved to the given position.
+model::SliderPositions DesignWith(std::size_t slider, int position) {
+  std::array<int, model::kSliderCount> positions = model::AsArray(model::kDesignPositions);
+  positions[slider] = position;
+  return model::FromArray(positions);
+}
+
+// Positions as --positions takes them: E,A,W,I,N.
+std::string PositionsText(const model::SliderPositions& positions) {
+  std::string text;
+  for (const int position : model::AsArray(positions)) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(position);
+  }
+  return text;
+}
+
+// Both limits of a slider are positions themselves; one step beyond either is refused, naming the
+// slider and its limits.
+TEST(ParseChartOptions, TakesPositionsUpToBothLimitsOfEverySlider) {
+  for (std::size_t slider = 0; slider < model::kSliderCount; ++slider) {
+    const model::SliderRange& range = model::kSliderRanges[slider];
+    SCOPED_TRACE(range.name);
+    for (const int limit : {range.Min, range.Max}) {
+      const model::SliderPositions expected = DesignWith(slider, limit);
+      const ChartOptions options = ParseChartOptions({"--json", "--positions", PositionsText(expected)});
+      EXPECT_EQ(model::AsArray(options.positions), model::AsArray(expected));
+    }
+    const std::string limits = std::to_string(range.Min) + " .. " + std::to_string(range.Max);
+    for (const int beyond : {range.Min - 1, range.Max + 1}) {
+      ExpectRefused({
+          {{"--json", "--positions", PositionsText(DesignWith(slider, beyond))},
+           "the " + std::string(range.name) + " position " + std::to_string(beyond) + " is outside " + limits},
+      });
+    }
+  }
+}
+
+// Switches take two words only, and nothing on the command line is skipped silently.
+TEST(ParseChartOptions, RefusesUnknownRepeatedAndEmptyArguments) {
+  ExpectRefused({
+      {{"--json", "--model", "yes"}, "--model takes 'on' or 'off', not 'yes'"},
+      {{"--json", "--overlay", ""}, "--overlay takes 'on' or 'off', not ''"},
+      {{"--json", "--json"}, "--json is given more than once"},
+      {{"--json", "--frobnicate"}, "unknown option '--frobnicate' (see --help)"},
+      {{"--json", "stray"}, "unexpected argument 'stray' (see --help)"},
+      {{"--png", ""}, "--png needs a file name"},
+  });
+}
+
+// Only punctuation that cannot belong to a number or to a quoted text separates decimals.
+TEST(ParseChartOptions, RefusesSeparatorsOtherThanOnePunctuationCharacter) {
+  ExpectRefused({
       {{"--json", "--decimal-separator", ",,"}, kSeparatorRule + "',,'"},
       {{"--json", "--decimal-separator", "5"}, kSeparatorRule + "'5'"},
       {{"--json", "--decimal-separator", "-"}, kSeparatorRule + "'-'"},
@@ -142,8 +222,12 @@
       {{"--json", "--decimal-separator", "\t"}, kSeparatorRule + R"('\t')"},
       {{"--json", "--decimal-separator", "\xC2\xB7"}, kSeparatorRule + R"('\xc2\xb7')"},
       {{"--json", "--decimal-separator", ""}, kSeparatorRule + "''"},
-
-      // Input is quoted escaped, on one line, and cut to about 40 characters.
+  });
+}
+
+// Input is quoted escaped, on one line, and cut to about 40 characters.
+TEST(ParseChartOptions, QuotesRefusedInputEscapedAndShortened) {
+  ExpectRefused({
       {{"--json", "--positions", "59\n1\x1b[31m,270,0,550,0"},
        R"(the eccentricity position is not a whole number: '59\n1\x1b[31m')"},
       {{"--json", "--model", "on\r\noff"}, R"(--model takes 'on' or 'off', not 'on\r\noff')"},
@@ -154,8 +238,14 @@
        "--score takes 'blue' or 'red', not '" + std::string(39, 'b') + "...'"},
       {{"--json", "--score", std::string(38, 'b') + "\\"},
        "--score takes 'blue' or 'red', not '" + std::string(38, 'b') + R"(\\')"},
-
-      // The values the edit boxes show: on a step of the slider and within its range.
+  });
+}
+
+// The values the edit boxes show: on a step of the slider and within its range. Values between
+// two steps name the neighbouring steps, but only those within range: 0,095 offers just 0,1
+// because 0,09 lies below 0,1. Too large a decimal is reported with the slider's limits.
+TEST(ParseChartOptions, RefusesEditBoxValuesOffTheStepsOrOutsideTheRange) {
+  ExpectRefused({
       {{"--json", "--eccentricity", "0,5915"}, "--eccentricity '0,5915' is not a step of the slider: take 0,591 or 0,592"},
       {{"--json", "--eccentricity", "0.5915"}, "--eccentricity '0.5915' is not a step of the slider: take 0.591 or 0.592"},
       {{"--json", "--semi-major-axis", "2,485"}, "--semi-major-axis '2,485' is not a step of the slider: take 2,48 or 2,49"},
@@ -174,6 +264,21 @@
       {{"--json", "--node-angle", "-90,1"}, "--node-angle '-90,1' is outside -90 .. 90"},
       {{"--json", "--node-angle", "99999999999999999999999"},
        "--node-angle '99999999999999999999999' is outside -90 .. 90"},
+
+      // The ends that the cases above leave out: one step beyond, and between the limit and it.
+      {{"--json", "--eccentricity", "1,001"}, "--eccentricity '1,001' is outside 0 .. 1"},
+      {{"--json", "--semi-major-axis", "5,51"}, "--semi-major-axis '5,51' is outside 0,1 .. 5,5"},
+      {{"--json", "--periastron-angle", "-0,1"}, "--periastron-angle '-0,1' is outside 0 .. 360"},
+      {{"--json", "--inclination", "-0,1"}, "--inclination '-0,1' is outside 0 .. 180"},
+      {{"--json", "--node-angle", "90,1"}, "--node-angle '90,1' is outside -90 .. 90"},
+      {{"--json", "--semi-major-axis", "5,505"}, "--semi-major-axis '5,505' is not a step of the slider: take 5,5"},
+      {{"--json", "--node-angle", "90,05"}, "--node-angle '90,05' is not a step of the slider: take 90"},
+  });
+}
+
+// A decimal has digits on both sides of its one point or comma, and is given once.
+TEST(ParseChartOptions, RefusesEditBoxValuesThatAreNotOneDecimalNumber) {
+  ExpectRefused({
       {{"--json", "--inclination", "1e3"}, kNotADecimal + "'1e3'"},
       {{"--json", "--inclination", "+45"}, kNotADecimal + "'+45'"},
       {{"--json", "--inclination", "--45"}, kNotADecimal + "'--45'"},
@@ -185,28 +290,17 @@
       {{"--json", "--inclination", ""}, kNotADecimal + "''"},
       {{"--json", "--inclination", "136,3", "--inclination", "136,3"}, "--inclination is given more than once"},
       {{"--json", "--node-angle"}, "--node-angle needs a value (see --help)"},
-
-      // --viewport chooses the PNG's region; a PNG on standard output has it to itself.
+  });
+}
+
+// --viewport chooses the PNG's region; a PNG on standard output has it to itself.
+TEST(ParseChartOptions, RefusesAViewportWithoutAPngAndASharedStandardOutput) {
+  ExpectRefused({
       {{"--json", "--viewport"}, "--viewport chooses the region of the PNG: give it with --png FILE"},
       {{"--png", "-", "--json"}, kStandardOutputShared},
       {{"--png", "-", "--score", "red"}, kStandardOutputShared},
       {{"--fit", "blue", "--png", "-"}, kStandardOutputShared},
-  };
-  // Runs every case through the same parser and checks the exact message.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
-    try {
-      ParseChartOptions(c.arguments);
-      // Reached only when the parser returned instead of throwing.
-      ADD_FAILURE() << "accepted";
-    } catch (const UsageError& error) {
-      EXPECT_EQ(error.what(), c.message);
-      // Every byte must be printable ASCII, 0x20 to 0x7E, so control characters and UTF-8 bytes
-      // from the input can only appear escaped, as the \n, \x1b and \xc2\xb7 cases show.
-      for (const char byte : std::string(error.what()))
-        EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << "a raw byte " << int(static_cast<unsigned char>(byte));
-    }
-  }
+  });
 }
 
 // Each of these is one visible character that is no digit, sign, exponent or hex letter and no
@@ -251,6 +345,14 @@
       {"trailing zeros on a step", {"--eccentricity", "0,5910", "--inclination", "136,30"}, {591, 270, 0, 1363, 0}},
       {"leading zeros and minus zero", {"--eccentricity", "00,591", "--node-angle", "-0"}, {591, 270, 0, 550, 0}},
       {"negative tenths", {"--node-angle", "-0,1"}, {591, 270, 0, 550, -1}},
+      {"every lower limit",
+       {"--eccentricity", "0", "--semi-major-axis", "0,1", "--periastron-angle", "0", "--inclination", "0",
+        "--node-angle", "-90"},
+       {0, 10, 0, 0, -900}},
+      {"every upper limit",
+       {"--eccentricity", "1", "--semi-major-axis", "5,5", "--periastron-angle", "360", "--inclination", "180",
+        "--node-angle", "90"},
+       {1000, 550, 3600, 1800, 900}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
